Simplify how label problems are collected in LabelProblems.cpp. Today findLabelProblems asks again and again whether the label is printed, so it is hard to see which checks belong to a named label and which run for any label. The code that joins one list of problems to another is written out four times, and five problems spell out a percent of 100 that LabelProblem already has by default. State each of these once, so that a further check can be placed without copying a condition. The problems found, their contents and their order must stay the same.

In findLabelProblems, the local printed is true when productName is not empty, and the function then tests it four times. The first test chooses between the missing-name report and the barcode checks. The next three guard findCodeProblems, findDrawingProblems and findShelfProblems separately, and the middle one of these also requires a gauge. Nothing between those tests changes label or printed, so all four always agree. The reader has to work that out before seeing that there are only two cases.

The second repetition is the joining of lists. The results of findCodeProblems, findDrawingProblems and findShelfProblems are each stored in a named vector, codes, drawn and shelf, and then inserted at the end of problems. findSheetProblems does the same with some for every label. Those names exist only so that begin() and end() can be called on the same object. That makes four copies of one operation, and each copy has to name its vector correctly three times.

The third repetition is the trailing 100 in the initializers for CharacterNotDrawn, NoProductName, the kind from codeProblem, BarcodeTooSmall and CharacterNotSaved. In LabelProblem, percent has a default member initializer of 100, and the header comments it as belonging to TextCondensed. Writing 100 for a barcode that is too small suggests a measurement that nobody made. The amount member, which follows percent, is already left to its default in these same initializers, so leaving percent out follows a habit the code has.

I turn the body into one if and else on label.productName.empty(). The unnamed branch keeps its inner test on janCode, maker and price. The else branch holds everything that applies to a printed label, in the present order: the barcode checks, the code checks, the drawing checks when gauge is not null, and the shelf checks. The visibility test for LabelElement::Barcode has to become a nested if inside the else branch. It must not remain an else if, because hiding the barcode must skip only the barcode checks and not the three groups after them.

For the joining I add a small function, appendProblems, to the unnamed namespace. It takes the target vector by reference and the further problems by const reference. A temporary binds to that const reference, so each call can take the result of a find function directly and the four locals disappear. The elements are still copied, as they are now. Moving them would be possible, but these lists are probably short, and it would add detail to a change that is meant to make the code plainer.

I also consider moving the printed-label checks into a function of their own. That would flatten the nesting by one level, but it would repeat a parameter list of label, number, layout and gauge and split one short sequence over two places. With the joins reduced to single calls, the else branch fits comfortably in view, so I keep it in findLabelProblems. Changing the find functions to append to a vector they are given would also remove the joins, but their signatures are in headers and other code, such as the batch printing, iterates over what they return.

One detail in the initializers needs care. I drop only the final 100 and keep the empty braces for character where no character is concerned. The character member is a std::string without a default member initializer, so omitting it as well could draw a missing-initializer warning in a build with strict warnings. The value would be the same, but a cleanup should not add a warning. The TextCondensed problem keeps its explicit percent, because there the number is a measurement.

Take a label with an empty productName and the price "100". Under the present lines printed is false, NoProductName is pushed with the element ProductName, an empty character and percent 100, and the three later tests all fail. Under the new lines the first branch pushes the same problem, with percent 100 from the default, and the else branch is skipped. In both versions appendUnsavedDetails and the loop over kLabelFields still run afterwards, since they stand outside the condition.

Now take a named label with the barcode visible, a null gauge, and a code for which codeProblem returns NoCheckDigit. Both versions push that kind on LabelElement::Jan with percent 100, skip the size check, join the code problems, leave out the drawing problems and still call findShelfProblems with the null pointer. If the barcode is hidden instead, both versions skip the first step and carry on with findCodeProblems. The order of calls on the gauge also stays, with findDrawingProblems before findShelfProblems, which matters because a surface keeps state such as its unit and font.

No caller has to change, since no public signature, result or order differs. The tests compare whole vectors of LabelProblem, and its defaulted operator== includes percent, so a wrong default or a swapped group would show as a mismatch. The cases worth pinning down are a named label with a hidden barcode that still reports its other problems, an unnamed label with only a price, and a sheet whose problems come label by label. Existing tests probably cover most of this already, so I plan no new ones for behaviour that does not move.

@@ -81,6 +81,11 @@
     return std::nullopt;
 }
 
+// Adds `more` behind the problems already found, keeping its order.
+void appendProblems(std::vector<LabelProblem>& problems, const std::vector<LabelProblem>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
 // The smallest size scanners are made to read is 80 % of the nominal one.
 constexpr double kSmallestReadableScale = 0.8;
 // The nominal height of an EAN-13 symbol's bars, in modules (22.85 mm at 0.33 mm).
@@ -116,7 +121,7 @@
             problems.push_back({number, LabelProblemKind::TextCondensed, t.element, {}, percent});
         }
         if (auto c = firstUndrawable(gauge, t.text))
-            problems.push_back({number, LabelProblemKind::CharacterNotDrawn, t.element, *c, 100});
+            problems.push_back({number, LabelProblemKind::CharacterNotDrawn, t.element, *c});
     }
     return problems;
 }
@@ -125,42 +130,35 @@
                                             const LayoutSettings& layout, DrawingSurface* gauge) {
     const LabelRecord& label = sheet.label(number);
     std::vector<LabelProblem> problems;
-    const bool printed = !label.productName.empty();
-    if (!printed) {
+    if (label.productName.empty()) {
         // An unnamed label is not printed. It reports the missing name only when a code, maker or
         // price was typed.
         if (!label.janCode.empty() || !label.maker.empty() || !label.price.empty())
             problems.push_back(
-                {number, LabelProblemKind::NoProductName, LabelElement::ProductName, {}, 100});
-    } else if (layout.isVisible(LabelElement::Barcode)) {
-        // A code that gives no barcode is reported instead of the size check, which runs only for
-        // a non-empty code that passes.
-        if (auto kind = codeProblem(label.janCode))
-            problems.push_back({number, *kind, LabelElement::Jan, {}, 100});
-        else if (!label.janCode.empty() && !stockHoldsReadableBarcode(layout.stock))
-            problems.push_back(
-                {number, LabelProblemKind::BarcodeTooSmall, LabelElement::Barcode, {}, 100});
-    }
-    if (printed) {
-        std::vector<LabelProblem> codes = findCodeProblems(label, number, layout);
-        problems.insert(problems.end(), codes.begin(), codes.end());
-    }
-    // Without a gauge the measured problems are left out, though findShelfProblems is still called
-    // with the null pointer.
-    if (printed && gauge != nullptr) {
-        std::vector<LabelProblem> drawn = findDrawingProblems(label, number, layout, *gauge);
-        problems.insert(problems.end(), drawn.begin(), drawn.end());
-    }
-    if (printed) {
-        std::vector<LabelProblem> shelf = findShelfProblems(label, number, layout, gauge);
-        problems.insert(problems.end(), shelf.begin(), shelf.end());
+                {number, LabelProblemKind::NoProductName, LabelElement::ProductName, {}});
+    } else {
+        if (layout.isVisible(LabelElement::Barcode)) {
+            // A code that gives no barcode is reported instead of the size check, which runs only
+            // for a non-empty code that passes.
+            if (auto kind = codeProblem(label.janCode))
+                problems.push_back({number, *kind, LabelElement::Jan, {}});
+            else if (!label.janCode.empty() && !stockHoldsReadableBarcode(layout.stock))
+                problems.push_back(
+                    {number, LabelProblemKind::BarcodeTooSmall, LabelElement::Barcode, {}});
+        }
+        appendProblems(problems, findCodeProblems(label, number, layout));
+        // Without a gauge the measured problems are left out, though findShelfProblems is still
+        // called with the null pointer.
+        if (gauge != nullptr)
+            appendProblems(problems, findDrawingProblems(label, number, layout, *gauge));
+        appendProblems(problems, findShelfProblems(label, number, layout, gauge));
     }
     // These two checks run for every label, printed or not.
     appendUnsavedDetails(label, number, problems);
     for (LabelField f : kLabelFields) {
         if (const std::optional<std::string> c = firstUnstorableCharacter(label.field(f)))
             problems.push_back(
-                {number, LabelProblemKind::CharacterNotSaved, elementOfField(f), *c, 100});
+                {number, LabelProblemKind::CharacterNotSaved, elementOfField(f), *c});
     }
     return problems;
 }
@@ -169,8 +167,7 @@
                                             DrawingSurface* gauge) {
     std::vector<LabelProblem> problems;
     for (int n = 1; n <= sheet.labelCount(); ++n) {
-        std::vector<LabelProblem> some = findLabelProblems(sheet, n, layout, gauge);
-        problems.insert(problems.end(), some.begin(), some.end());
+        appendProblems(problems, findLabelProblems(sheet, n, layout, gauge));
     }
     return problems;
 }
